The cursor readout prints the time and then one line per series, stacked in a single column. On a chart with many series or a short canvas, that stack is taller than the canvas, so the last readings are cut off at the bottom edge and cannot be read. When the stack is too tall, the readings should stand side by side below the time, as far as the canvas width has room for them, each still in its series colour. A readout that fits today should keep its present size and position.

The height of the readout comes from one expression in textBox(): the number of lines times the font height, plus 8. Nothing compares that height with the canvas before the box is placed. The loop over tops does test box.bottom() < height(), but it can only reject a position. When the box is simply too tall, every position is rejected and the last return puts it 6 pixels from the top anyway, running past the bottom edge.

Take a line height of 16, a canvas 200 pixels high and a readout of the time plus 14 series. The box is 15 times 16 plus 8, so 248 pixels high, and from a top of 6 its bottom() is 253. Line i is drawn from y = 10 + 16i, so the tenth series ends at 186, the eleventh covers 186 to 201 and loses its last two pixel rows, and the remaining three start at 202 or lower. Those three readings are lost completely, and moving the cursor sideways does not bring them back, because the height does not depend on lineX.

The space is usually there, just not below: a trend canvas is probably much wider than a column of readings. So I want to break the readings into columns. Shrinking the font would make the text hard to read and still fail at some number of series. Dropping the surplus lines in favour of a count would hide exactly what the user points at the chart to see. Scrolling is a poor match for a box that follows the cursor.

The time is not a reading of one series, so it keeps a row of its own at the top, and the series fill the columns beneath it, each from the top down. That preserves the reading order. The colour lookup stays tied to the line index, with lines[i] taking lineColours[i - 1], so moving a line to another column does not change its colour.

The rule for one column has to match the present placement test exactly, or readouts that fit today would change. A box at the top position passes when 6 plus its height is at most height(), and the bottom position needs the same room to have a top of at least 0. The number of rows that fit is therefore the canvas height minus 6 and minus the 8 of padding, divided by the line height. For 200 pixels that is 186 / 16, so 11 rows, of which 10 are left for readings. Ten series give a box 184 pixels high in one column, as now. With eleven, today's box would be 200 pixels high and overflow, and that is where the second column starts.

Once more than one column is needed, I spread the readings evenly instead of filling the first column completely. In the example, 14 readings go into two columns of 7, and the box is 8 times 16 plus 8, which is 136 pixels high. Placed at the top, its bottom() is 141. A shorter box also has a better chance of passing the check against the limit labels, which the 248-pixel box can never do. If every position is still blocked, the existing fallback at the top applies.

Width needs its own limit. With readings 80 pixels wide, a shorter time text and a gap of 14 between columns, the two-column box is 80 + 14 + 80 + 14, so 188 pixels wide, against 94 for one column. On a canvas 150 pixels wide that would push the second column off the right edge. So I reduce the number of columns until the box fits the width, stopping at one. One column is exactly today's box, which means a narrow canvas loses no reading that it shows now. With an intermediate number of columns the first column still shows as many rows as today, and the others add to it.

The drawing and the placement must work from the same arrangement. I let one calculation produce both the overall size and a rectangle for each line relative to the box's corner. textBox() takes the size from it, and drawOverlay() translates the rectangles to the box. The opening comment says that the drawing, the mask hint and readoutRect() all call textBox(), so the repainted region follows the new size without further work. The header cannot gain members for this, but free functions in the source file are enough, since they need only the lines, the font metrics and the canvas size.

The 6-pixel margin now matters in two places, the placement and the count of rows, so it gets a name that both share. Each text rectangle keeps the 6 pixels of slack to the right of the text that box.width() - 8 gives today, and the column gap is wider than that slack, so neighbouring rectangles do not overlap.

Small inputs need care. With no lines at all, the box must still come out as 14 by 8, and with only the time there are no readings to arrange. On a canvas too low for even one reading below the time, the number of rows that fit is held at one, so the division stays valid. The chart passes -1 when the cursor is outside, and drawOverlay() has already returned before any of this in that case.

Tests should work through readoutRect(), with sizes taken from the overlay's own font metrics. I would pin down the unchanged rectangle for the largest number of series that fits one column, and a box that lies inside a wide canvas with one series more. A third case should use a canvas too narrow for two columns and expect the single-column size. A limit label at the top would confirm that the shorter box moves below it when there is room. The colours of readings in the second column need a rendered image or a look at the screen.

@@ -3,11 +3,72 @@
  * showCursor() stores the line position and text and asks for a repaint; textBox() places the
  * readout, and the drawing, the mask hint and readoutRect() all call it, so they agree. Rects
  * given to keepClearOf() are only stored and take effect on the next repaint.
+ * Readings too many for the canvas's height are set in columns side by side; readoutLayout()
+ * arranges them, for textBox() and the drawing alike.
  */
 #include "trend/cursoroverlay.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Kept free between the canvas's top or bottom edge and a readout placed there.
+const int canvasMargin = 6;
+// Between two columns of readings.
+const int columnGap = 14;
+
+// The size of the readout's box, and a cell for each line relative to the box's top left corner.
+struct ReadoutLayout
+{
+    QVector<QRect> cells;
+    QSize size;
+};
+
+// lines[0], the time, has a row of its own; the readings fill the columns below it, each from
+// the top down.
+ReadoutLayout layoutInColumns(const QStringList &lines, const QFontMetrics &metrics, int columns)
+{
+    const int lineHeight = metrics.height();
+    const int count = int(lines.size());
+    const int rows = (count - 1 + columns - 1) / columns;
+    // value() gives an empty text when there are no lines at all.
+    int width = metrics.horizontalAdvance(lines.value(0));
+    ReadoutLayout layout;
+    layout.cells.append(QRect(6, 4, width + 6, lineHeight));
+    int offset = 0;
+    for (int first = 1; first < count; first += rows) {
+        const int end = std::min(first + rows, count);
+        int columnWidth = 0;
+        for (int i = first; i < end; ++i)
+            columnWidth = std::max(columnWidth, metrics.horizontalAdvance(lines[i]));
+        for (int i = first; i < end; ++i)
+            layout.cells.append(QRect(6 + offset, 4 + (1 + i - first) * lineHeight,
+                                      columnWidth + 6, lineHeight));
+        width = std::max(width, offset + columnWidth);
+        offset += columnWidth + columnGap;
+    }
+    // 14 is the 6-pixel text inset plus 8 of margin; the extra 8 in height is 4 above and 4 below.
+    layout.size = QSize(width + 14, (1 + rows) * lineHeight + 8);
+    return layout;
+}
+
+// One column while that fits the canvas's height, else as many as it takes or the width allows.
+ReadoutLayout readoutLayout(const QStringList &lines, const QFontMetrics &metrics,
+                            const QSize &canvas)
+{
+    const int readings = int(lines.size()) - 1;
+    // The 8 is the box's own padding, and the row taken off is the time's.
+    const int rowsThatFit =
+        std::max(1, (canvas.height() - canvasMargin - 8) / metrics.height() - 1);
+    int columns = std::max(1, (readings + rowsThatFit - 1) / rowsThatFit);
+    ReadoutLayout layout = layoutInColumns(lines, metrics, columns);
+    while (columns > 1 && layout.size.width() > canvas.width())
+        layout = layoutInColumns(lines, metrics, --columns);
+    return layout;
+}
+
+} // namespace
 
 CursorOverlay::CursorOverlay(QWidget *canvas) : QwtWidgetOverlay(canvas)
 {
@@ -51,12 +112,12 @@
     painter->setPen(QColor(160, 160, 160));
     painter->setBrush(QColor(255, 255, 255, 230));
     painter->drawRect(box.adjusted(0, 0, -1, -1));
-    const int lineHeight = fontMetrics().height();
+    const ReadoutLayout layout = readoutLayout(lines, fontMetrics(), size());
     for (int i = 0; i < lines.size(); ++i) {
         painter->setPen(i == 0 || i - 1 >= lineColours.size() ? QColor(Qt::black)
                                                               : lineColours[i - 1]);
-        painter->drawText(box.left() + 6, box.top() + 4 + i * lineHeight, box.width() - 8,
-                          lineHeight, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+        painter->drawText(layout.cells[i].translated(box.topLeft()),
+                          Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
 }
 
@@ -69,25 +130,20 @@
 
 QRect CursorOverlay::textBox() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // 14 is the 6-pixel text inset plus 8 of margin; the extra 8 in height is 4 above and 4 below.
-    const QSize size(width + 14, lines.size() * metrics.height() + 8);
+    const QSize size = readoutLayout(lines, fontMetrics(), this->size()).size;
     int left = lineX + 8;
     // With no room right of the line the box flips left, and is pinned at 0 if neither side fits.
     if (left + size.width() > this->width())
         left = std::max(0, lineX - 8 - size.width());
     // At the top, or below the labels in its way, or at the bottom; over them only when
     // none of these is free.
-    QVector<int> tops{6};
+    QVector<int> tops{canvasMargin};
     for (const QRect &label : clearOf)
         tops.append(label.bottom() + 4);
     // Sorting all but the first keeps the order: the top, then below each label from top down,
     // then the bottom.
     std::sort(tops.begin() + 1, tops.end());
-    tops.append(height() - 6 - size.height());
+    tops.append(height() - canvasMargin - size.height());
     for (const int top : tops) {
         const QRect box(QPoint(left, top), size);
         if (top >= 0 && box.bottom() < height()
@@ -96,5 +152,5 @@
             return box;
     }
     // With every position blocked, the box sits at the top over the labels.
-    return QRect(QPoint(left, 6), size);
+    return QRect(QPoint(left, canvasMargin), size);
 }
